On a system without /proc, the statement watchdog looks for a connection's sockets only among descriptor numbers 0 to 1023. A process that holds many files or connections can get a higher number for its database socket. That socket is then missed without any sign, and a statement on it can hang for ever. On such systems, please use the system's own list of open descriptors if it has a complete one. Otherwise search as far as the process's descriptor limit, within a bound that keeps connecting quick, and never less far than today. Where /proc works, the result should stay the same.

The watchdog learns about sockets by listing the process's descriptor numbers and passing each one to `describe`, which keeps the connected TCP sockets. The listing comes from `openDescriptors`. It reads `/proc/self/fd` if that directory opens, and otherwise returns the fixed range 0 to 1023. The comment there calls these "the numbers a program of this size uses", which is a guess about the program and not something the system guarantees.

The guess matters because a miss is silent. `uni_connection.cpp` takes one listing before it connects and passes a second one to `watch()`, which keeps the sockets that the first listing lacks. If the new socket's number is outside the range, neither listing has it, so the connect seems to have opened no sockets. The header says that statements are not watched in that case, because it normally means an embedded database. The user then loses the protection against a server that answers nothing.

Suppose a process on macOS, where there is no `/proc`, gets descriptor 1500 for its database connection. Under the present code `opendir` fails, the loop yields 0 to 1023, and 1500 is never examined. Under the new code `/proc/self/fd` fails in the same way, but `/dev/fd` is tried next. It names the descriptors that are really open, so 1500 is in the result. The result is also shorter than 1024 numbers when few descriptors are open, so there is less for `describe` to reject.

Raising 1024 to a larger constant would be the smallest change, but it would still be a guess, and each connect would pay for it twice. Reading a directory gives the actual descriptors at a cost that follows their count. The parsing loop already handles such a directory, because it accepts only names that are wholly a number. I therefore turn that loop into `listDescriptors`, which takes the path, and let `openDescriptors` try the two known directories in order.

`/dev/fd` cannot be trusted merely because it opens. On some BSD setups it is a fixed directory with entries for 0, 1 and 2 only, unless a special file system is mounted there. Accepting that list would be worse than the present fallback, since it would hide a database socket with number 8. I need a test for completeness that costs nothing extra. While the directory is being read, its own descriptor is open, so a list that follows the process must contain it. `dirfd` gives that number, and `listDescriptors` returns true only if the number turns up among the names.

As a second example, take such a fixed `/dev/fd` in a process whose soft descriptor limit is 4096, with the directory itself opened as 12. The names give 0, 1 and 2, but 12 is absent, so the list is rejected and cleared. `openDescriptors` then falls back to a range, which becomes 0 to 4095 where the present code stops at 1023. One narrow case remains: if standard input is closed, the directory may itself be opened as 0, and the fixed list would then pass the test. I accept that, because a stricter test would also reject good lists on Linux.

The range takes its end from `getrlimit(RLIMIT_NOFILE)`, because the soft limit is the number that new descriptors stay below. It needs bounds on both sides. The limit can be unlimited or very large, and trying millions of numbers at each connect would be slow, so I cap the range at 65536 numbers. The limit can also be small, for example 256, or can have been lowered after higher numbers were given out. A floor of 1024 means that the fallback never searches less than it does now. If `getrlimit` fails, the floor is used.

The clamp has to happen in `rlim_t`, before the conversion to `int`. An unlimited value does not fit in an `int`, and converting it first could give a negative bound and therefore an empty range. Once clamped, the value is at most 65536, so the conversion is safe.

On Linux the result should not change. `/proc/self/fd` is still tried first, and the existing comment already notes that the directory's own descriptor is listed, which is exactly what the completeness test needs. I keep that descriptor in the result as before, since it is closed by the time `describe` sees it. The new calls need `sys/resource.h`, while `dirfd` comes from `dirent.h`, which is already included. The public interface stays as it is, so the caller needs no change.

A test can work through `openSockets()`, which is public. It should open a loopback TCP connection, move one end to a number above 1023 with `dup2`, after raising the soft limit if necessary, and check that a socket with that number is found. On Linux this should already pass, so it guards the `/proc` path there. Its real value is on macOS, where the present range misses the socket. The fixed `/dev/fd` case depends on how the system is set up, so it probably has to be checked by hand on a BSD.

@@ -6,6 +6,9 @@
  * is armed and sleeps until the deadline while something is. When the deadline arrives it sets
  * fired_ and shuts down each recorded socket whose number still has the same two ends, all under
  * mutex_.
+ *
+ * The open descriptors come from the directory in which the system lists them. Where no directory
+ * lists them all, the numbers below the process's descriptor limit are tried, within fixed bounds.
  */
 #include "data/statement_watchdog.h"
 
@@ -15,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Where systems list a process's own descriptors: Linux in the first, macOS and the BSDs in the
+// second.
+constexpr const char* kDescriptorDirectories[] = {"/proc/self/fd", "/dev/fd"};
+
+// How many numbers are tried where no directory serves. The descriptor limit decides between these
+// two; it can be unlimited, and each number costs a system call at every connect.
+constexpr int kFewestNumbers = 1024;
+constexpr int kMostNumbers = 65536;
+
 // The socket's two ends when fd is a connected TCP socket.
 bool describe(int fd, StatementWatchdog::Socket& socket)
 {
@@ -53,24 +66,53 @@
     return true;
 }
 
-std::vector<int> openDescriptors()
-{
-    std::vector<int> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+// Replaces fds with the numbers that the directory at path names. False when the directory does not
+// open or does not list every open descriptor.
+bool listDescriptors(const char* path, std::vector<int>& fds)
+{
+    bool complete = false;
+    fds.clear();
+    if (DIR* dir = ::opendir(path)) {
+        // Some systems have a fixed /dev/fd that names 0, 1 and 2 whatever is open. A list that
+        // follows the process also names the descriptor through which it is being read.
+        const int own = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             // Only names that are wholly a number count: '.' and '..' leave end at the name's
             // start and are skipped. The directory's own descriptor is listed too, but closedir
             // has closed it before describe looks at it.
-            if (end != entry->d_name && *end == '\0')
+            if (end != entry->d_name && *end == '\0') {
                 fds.push_back(static_cast<int>(fd));
+                complete = complete || fd == own;
+            }
         }
         ::closedir(dir);
-        return fds;
-    }
-    // Without /proc: the numbers a program of this size uses.
-    for (int fd = 0; fd < 1024; ++fd)
+    }
+    return complete;
+}
+
+// The end of the range to try where no directory lists the descriptors.
+int descriptorBound()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kFewestNumbers;
+    // Clamped before the conversion: an unlimited value does not fit in an int.
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, kFewestNumbers, kMostNumbers));
+}
+
+std::vector<int> openDescriptors()
+{
+    std::vector<int> fds;
+    for (const char* path : kDescriptorDirectories) {
+        if (listDescriptors(path, fds))
+            return fds;
+    }
+    // An incomplete list may be left over from the last directory.
+    fds.clear();
+    const int bound = descriptorBound();
+    for (int fd = 0; fd < bound; ++fd)
         fds.push_back(fd);
     return fds;
 }
